SvgSize misreads some well-formed SVG openings. A commented-out <svg> element before the root supplies the size in place of the root, a '>' inside a quoted attribute value cuts the tag short, and text inside such a value can pass for a width, height or viewBox. Line breaks or tabs around an equals sign, or before a viewBox comma, also hide a size. Sprites then get a wrong size or none. These openings should yield the root's own size. If a comment, processing instruction or quote is still open at the end of the text, there should be no size.

SvgSize takes the first "<svg" in the text as the root element and the first '>' after it as the end of the tag. Attribute then looks for the attribute name anywhere in that slice, asking only for whitespace in front and an equals sign plus a quote behind. This holds for a compact tag at the top of a file. It ignores two rules of XML: a comment can contain anything, and so can most of a quoted value, including a bare '>'.

The comment case is the worst, because it gives a plausible but wrong answer. Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`. Today the search stops at the "<svg" inside the comment, the slice ends at the '>' of the dead element, and the result is 16 by 16. The root is 64 by 32, and that is what the new code returns. The opening comment of the file promises nullopt instead of a guessed size, so a size taken from dead markup breaks its own contract.

The quoting problem has two faces. With `<svg aria-label="a > b" width="64" height="32">` the slice stops after `a `, so neither width nor height is in it and the result is nullopt. With `<svg data-note="old width='5'" width="64" height="32">` the first match for "width" lies inside data-note. It has a space in front and `='` behind, so Attribute returns "5" as the width. Both inputs should give 64 by 32, and both fail because the searches do not know whether they are inside quotes.

Since it is one cause, I want one remedy: a search that jumps over quoted stretches, which I call FindUnquoted. SvgSize uses it to find the closing '>', and Attribute uses it to find the name. It has to start outside quotes, and both callers meet that. SvgSize starts at the '<' of the root tag. Attribute starts at 0 in a slice that begins with "<svg", and later resumes right after a name that was itself found outside quotes. On a quote character it moves to the matching one, so an apostrophe inside a double-quoted value does no harm.

A full attribute walker that reads name, equals sign and value in turn would also work. It would replace a loop whose other rules are sound, such as the whitespace test that keeps "stroke-width" from being taken for "width". It would also need its own decisions about stray characters between attributes. Swapping only the search keeps those rules where they are. A real XML parser would be far too much for a function that wants two numbers from one tag.

Comments need separate treatment, because quote skipping must not run over them: the apostrophe in "don't" would open a quote that never closes. RootTag therefore goes from one '<' to the next. If it sees "<svg" it is done, if it sees "<!--" it resumes at the matching "-->", and if it sees "<?" it resumes at "?>". For anything else, a DOCTYPE for instance, it simply looks for the next '<'. I keep the plain "<svg" prefix test, so the question of what counts as the start of the element is no stricter than it is now.

Both helpers have to cope with npos. In RootTag, an unclosed comment makes the search for its end return npos, and a further find from npos returns npos again, so the loop finishes and SvgSize gives nullopt. In FindUnquoted, the index must not be incremented after a failed search for the closing quote, because npos plus one wraps to zero and the scan would start over. It returns at once in that case. A quote that is still open at the end of the text therefore means no closing '>' and no size, even where the old code might have picked a number out of the broken tag. That fits the rule that malformed input gives nullopt.

Whitespace is the smaller part of the same job. Attribute accepts four whitespace characters in front of a name, but only a plain space on either side of the equals sign, so a width whose equals sign sits on the next line is passed over. I put the four characters into IsSpace and use it in all three spots, which also shortens the wordStart line.

The viewBox loop needs less than it seems to. strtof skips leading whitespace by itself, so "0 0\n64 32" already reads as 64 by 32. What fails is whitespace other than a space directly before a comma: in "0 0 64\n,32" the skip loop stops at the line break, strtof then meets the comma, and the result is nullopt. With IsSpace in the skip loop the comma is consumed and the fourth number is read as 32. The comment there should then speak of whitespace and not of spaces.

The signature of SvgSize stays, so the calls in resources.cpp and in the tests compile as before. Ordinary tags with no comment in front and no odd quoting take the same path to the same attributes. PNG reading has no part in this.

Tests should pin the three example inputs above at 64 by 32, along with a root that follows an XML declaration and a comment containing an apostrophe. Two more should cover a line break on both sides of the equals sign and one before a viewBox comma. An unclosed comment followed by a root tag, and a tag whose last quote never closes, should both give nullopt; these also guard against an endless loop.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's natural size by looking at a few bytes of its source. For SVG it cuts out the
- * opening tag, tries width and height, then falls back to the viewBox; for PNG it checks the
+ * root's opening tag, past any comment or instruction before it and with quoted text kept whole,
+ * tries width and height, then falls back to the viewBox; for PNG it checks the
  * signature and reads two header fields. Anything missing, malformed or not positive gives nullopt
  * instead of a guessed size.
  */
@@ -13,22 +14,62 @@
 namespace Rimefold {
 namespace {
 
+// The four characters that XML counts as whitespace.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The first `what` at or after `from` that is not inside a quoted value, or npos. `from` itself
+// must lie outside quotes. A quote that never closes hides the rest of the text.
+size_t FindUnquoted(std::string_view text, std::string_view what, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            // On to the matching quote; the loop then steps past it.
+            i = text.find(text[i], i + 1);
+            // Left here at once, since ++i would wrap npos round to 0.
+            if (i == std::string_view::npos) return i;
+            continue;
+        }
+        if (text.substr(i, what.size()) == what) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the "<svg" of the root element starts, or npos. Comments and processing instructions are
+// stepped over whole, as they may hold anything, even a commented-out "<svg".
+size_t RootTag(std::string_view svg) {
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = svg.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = svg.find("?>", at + 2);
+        }
+        // When the end is missing, next is npos and this search gives npos as well.
+        at = svg.find('<', next);
+    }
+    return at;
+}
+
 // The value of attribute `name` in `tag` (quotes of either kind), or nothing.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     size_t from = 0;
     while (true) {
-        const size_t at = tag.find(name, from);
+        const size_t at = FindUnquoted(tag, name, from);
         if (at == std::string_view::npos) return std::nullopt;
         // Moved past the match before any test, so every continue below searches further on and
         // the loop must end.
         from = at + name.size();
         // Whitespace is required in front so that "stroke-width" is not taken for "width".
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
+        const bool wordStart = at > 0 && IsSpace(tag[at - 1]);
         size_t p = from;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         const char quote = tag[p];
         const size_t end = tag.find(quote, p + 1);
@@ -53,9 +94,10 @@
 }  // namespace
 
 std::optional<Vec2> SvgSize(std::string_view svg) {
-    const size_t open = svg.find("<svg");
+    const size_t open = RootTag(svg);
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = svg.find('>', open);
+    // A quoted value may hold a bare '>', so only one outside quotes ends the tag.
+    const size_t close = FindUnquoted(svg, ">", open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svg.substr(open, close - open);
     const std::optional<float> w = Length(Attribute(tag, "width"));
@@ -65,14 +107,14 @@
     if (const auto box = Attribute(tag, "viewBox")) {
         float v[4] = {};
         const char* p = box->c_str();
-        // The numbers are min-x, min-y, width and height, split by spaces or commas: "0 0 64 32"
-        // gives 64 × 32. Fewer than four give nothing.
+        // The numbers are min-x, min-y, width and height, split by whitespace or commas:
+        // "0 0 64 32" gives 64 × 32. Fewer than four give nothing.
         for (float& f : v) {
             char* end = nullptr;
             f = std::strtof(p, &end);
             if (end == p) return std::nullopt;
             p = end;
-            while (*p == ',' || *p == ' ') ++p;
+            while (*p == ',' || IsSpace(*p)) ++p;
         }
         if (v[2] > 0 && v[3] > 0) return Vec2{v[2], v[3]};
     }
